The Resistencia soak always runs its five cases in the same order, so a longer soak only extends one sequence, and a single suspect case cannot be repeated alone. Let OLPA_SOAK_SEMENTE choose another order and OLPA_SOAK_CASOS, a comma-separated list, narrow the soak to some of those cases. A value that cannot be used, including an OLPA_SOAK_EXECUCOES that is not a whole number, should fail the test instead of quietly running something else. A failing run should say what differed and how to repeat it, and good runs after it should not be reported. Without these variables, the runs stay as they are.

Resistencia picks each case with a small linear congruential generator. The state `sorteio` starts at the literal 199983, and each turn indexes `casos` with `(sorteio >> 16) % 5`. The only thing that can be set from outside is the number of runs, through OLPA_SOAK_EXECUCOES. A soak of a thousand runs therefore begins with the same ten runs as the default one, and two soaks on two machines exercise the same transitions from one case to the next.

That matters because a soak looks for trouble that depends on what ran before: a console look left over from an error, or a picture kept from the previous program. Another starting state gives other neighbours at no cost. The opposite need is just as real. When one case looks unreliable, I want to run that case a few hundred times without the other four in between, and today that means changing the array by hand.

The reading of OLPA_SOAK_EXECUCOES is a weakness of its own. It goes through `atoi`, which has no way to report an error. With the value "dez" it gives 0, the loop body never runs, and the test passes without having checked a single program. With "1O", typed with a letter O, it gives 1. If I add two more variables, the same silence would triple, so all three need a strict reading.

For the numbers I use `std::from_chars` on an `unsigned`. It takes no sign and no leading space, it reports a value that is out of range, and it returns where it stopped, so trailing characters are detected by comparing that pointer with the end of the string. `numero_do_ambiente` returns the default when the variable is not set, and otherwise either the number or a test failure that names the variable and its value. `strtoul` would also report where it stopped, but it accepts "-1" and wraps it to a huge count, which is the wrong answer for a number of runs.

A count of 0 stays valid and still means no runs, because somebody may well use it to leave the soak out. A negative count, which today also gives no runs, now fails, and so does an empty value. I accept that difference: neither is a sensible way to ask for a number, and a test that stops with a clear message is better than one that passes with nothing done.

For the cases I accept only names that are already in the soak's own list, not any name in the cases folder. The loop assumes that a case without the error look leaves a picture equal to its `.png` file, and that probably does not hold for every case in that folder. `casos_do_ambiente` splits the text at the commas and fails on an unknown name. It also fails when no name comes out at all, which matters because the length of the list becomes the divisor of the modulo. A name given twice is simply drawn more often.

Both helpers report with `ADD_FAILURE`, which does not leave the test body by itself. After the three settings are read, the body checks `HasFailure()` and returns, so every bad setting is reported at once and no soak starts with a replacement value. This check also stands before the first modulo, so an empty list never reaches it.

The default sequence must not move, because the comment at the top of the file promises that ten runs contain each case and one time-out. With no variable set, the state starts at 199983, the multiplier and the increment are untouched, and `casos.size()` is 5, so the arithmetic is the same. The first step gives the state 279650108, whose upper half is 4267, and 4267 modulo 5 is 2, which is "erro_de_compilacao" under both the present and the new lines. With OLPA_SOAK_CASOS set to "tempo_limite_no_meio_da_linha" alone, the modulo is by 1 and every run takes that case.

The failure report needs work too, since a chosen seed is only useful if a failure tells me how to come back to it. Today three checks are joined by `||` into one increment of `erros`: the console text, the error look and the picture. The message shows the console whichever of them failed. If only the picture is wrong, the reader sees a perfectly good console and has to guess.

There is a second confusion in the same lines. `EXPECT_EQ(erros, 0u)` looks at the running total, so once run 3 has failed, run 4 is reported as well even when everything about it is right. I collect the differences of each run in a string and expect that string to be empty, while `erros` goes on counting bad runs so that the loop still stops at the third. No check is lost: each of the three comparisons is still made, and any one of them still fails the test. For the console text I use `primeira_diferenca`, which the support header already declares for exactly this purpose, and I keep the full console after it.

The message ends with the seed and with `i + 1` as the number of runs, since `i` counts from 0 and the failing run must be included. A failure at run 6 of the default order thus suggests OLPA_SOAK_SEMENTE=199983 and OLPA_SOAK_EXECUCOES=7. I repeat the soak from its start instead of offering the state just before the failing run, because the earlier runs may be what caused the failure. The same seed picks other cases when the list has another length, so the message also says that the cases must be the same.

I do not add a separate test for the helpers. What needs to be pinned is the soak itself, and its default path goes through both of them. By hand it is worth trying a misspelled case name, an empty OLPA_SOAK_CASOS, the count "dez" and a seed above the range of `unsigned`: each should fail before any program runs. The comments at the top of the file and above the test need to change as well, since the order is now fixed by a seed that can be chosen.

@@ -2,7 +2,9 @@
 // The window under a virtual display: how it starts, its console looks on
 // screen, one pass through Rodar, Limpar and Novo, each shortcut, and a
 // soak that runs cases through the button expecting what the case runner
-// expects (OLPA_SOAK_EXECUCOES runs, 10 by default: each case, one time-out).
+// expects (OLPA_SOAK_EXECUCOES runs, 10 by default: each case, one time-out;
+// OLPA_SOAK_SEMENTE, a number, gives another order; OLPA_SOAK_CASOS, names
+// separated by commas, keeps to those of its cases).
 #include "janela.h"
 
 #include "olpa_layout.h"
@@ -11,6 +13,11 @@
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -168,23 +175,70 @@
   g_remove("../telas/grande.png");
 }
 
+// The whole number in the environment variable `nome`, or `padrao` when it is
+// not set; anything else there fails the test.
+unsigned numero_do_ambiente(const char *nome, unsigned padrao) {
+  const char *pedido = getenv(nome);
+  if (!pedido)
+    return padrao;
+  const char *fim = pedido + strlen(pedido);
+  unsigned numero = padrao;
+  const auto [resto, erro] = std::from_chars(pedido, fim, numero);
+  if (erro != std::errc() || resto != fim)
+    ADD_FAILURE() << nome << ": \"" << pedido << "\" não é um número que sirva";
+  return numero;
+}
+
+// The cases of `todos` that OLPA_SOAK_CASOS names, or all when it is not set;
+// a name that is not among them, or no name at all, fails the test.
+std::vector<std::string> casos_do_ambiente(const std::vector<std::string> &todos) {
+  const char *pedido = getenv("OLPA_SOAK_CASOS");
+  if (!pedido)
+    return todos;
+  std::vector<std::string> casos;
+  std::istringstream nomes(pedido);
+  for (std::string nome; std::getline(nomes, nome, ',');) {
+    if (std::find(todos.begin(), todos.end(), nome) == todos.end())
+      ADD_FAILURE() << "OLPA_SOAK_CASOS: \"" << nome << "\" não é um caso da resistência";
+    casos.push_back(nome);
+  }
+  if (casos.empty())
+    ADD_FAILURE() << "OLPA_SOAK_CASOS: nenhum caso";
+  return casos;
+}
+
 // Cases run through the button: the window shows what the case runner
-// expects, run after run, in a fixed pseudo-random order.
+// expects, run after run, in a pseudo-random order that the seed fixes.
 TEST_F(Janela, Resistencia) {
-  const char *casos[] = {"linha_vermelha", "composicao", "erro_de_compilacao",
-                         "queda_depois_de_texto", "tempo_limite_no_meio_da_linha"};
-  const char *pedido = getenv("OLPA_SOAK_EXECUCOES");
+  const std::vector<std::string> casos =
+      casos_do_ambiente({"linha_vermelha", "composicao", "erro_de_compilacao",
+                         "queda_depois_de_texto", "tempo_limite_no_meio_da_linha"});
+  const unsigned execucoes = numero_do_ambiente("OLPA_SOAK_EXECUCOES", 10);
+  const unsigned semente = numero_do_ambiente("OLPA_SOAK_SEMENTE", 199983);
+  if (HasFailure())
+    return; // a setting that cannot be used: no other soak runs in its place
   parser_define_tempo_limite(1); // as that case: a loaded machine stops no good program
-  unsigned sorteio = 199983, erros = 0;
-  for (int i = 0; i < (pedido ? atoi(pedido) : 10) && erros < 3; i++) {
+  unsigned sorteio = semente, erros = 0;
+  for (unsigned i = 0; i < execucoes && erros < 3; i++) {
     sorteio = sorteio * 1103515245u + 12345u;
-    const std::string caso = CASOS + casos[(sorteio >> 16) % 5];
+    const std::string caso = CASOS + casos[(sorteio >> 16) % casos.size()];
     const std::string esperado = le_arquivo(caso + ".console");
     const bool erro = esperado.find(", console de erro\n") != std::string::npos;
     rodar(le_arquivo(caso + ".olp"));
-    erros += console() != esperado.substr(0, esperado.find("#= ")) ||
-             olpa_console_em_erro() != erro || !mostra(erro ? INICIAL : caso + ".png");
-    EXPECT_EQ(erros, 0u) << "execução " << i << ", " << caso << ": console\n" << console();
+    const std::string texto_esperado = esperado.substr(0, esperado.find("#= "));
+    const std::string figura = erro ? INICIAL : caso + ".png";
+    std::string diferencas; // of this run alone
+    if (console() != texto_esperado)
+      diferencas += "console: " + primeira_diferenca(texto_esperado, console()) + "\n";
+    if (olpa_console_em_erro() != erro)
+      diferencas += std::string("aparência de erro: ") + (erro ? "faltou" : "sobrou") + "\n";
+    if (!mostra(figura))
+      diferencas += "figura: não é " + figura + "\n";
+    erros += diferencas.empty() ? 0 : 1;
+    EXPECT_TRUE(diferencas.empty())
+        << diferencas << "execução " << i << ", " << caso << ": console\n"
+        << console() << "\npara repetir, com os mesmos casos: OLPA_SOAK_SEMENTE=" << semente
+        << " OLPA_SOAK_EXECUCOES=" << i + 1;
   }
 }
 
